The e-mail confirmation tests look mostly at the state the confirm bloc ends in, so a question that comes and goes unseen would pass. The question to a signed-in user is tested just for a link that is pending before the bloc exists. A rejected key is tried with nobody signed in, and nothing follows it.

Please cover the question for a link that arrives later and for a user who signs in while the key is being checked. Also cover a rejected key during a sign-in, and a valid link after a rejected one. The tests should notice unwanted or repeated questions, because silently swapping accounts is the worst failure here.

The rule these tests protect is the one stated on `EmailConfirmBloc`: a confirmed account never silently replaces another user's sign-in. While somebody else is signed in, the state becomes `EmailConfirmReplacementAsked` and the answer decides. The present tests check this rule in one arrangement and mostly by reading `confirm->state()` at a chosen moment, which leaves several ways to break the rule without a failing test.

The first weakness is the sampling itself. The case where the signed-in user's own address is confirmed waits until the auth bloc holds the upper-case address, and then compares the confirm state with `EmailConfirmState.confirmed()`. If the bloc emitted a question and went on to the confirmed state without waiting, that comparison would still hold. The test is about asking nothing, so it should look at what was emitted along the way and not just at the last value.

The second weakness is the order of link and bloc. In `confirmationWhileSignedInAsksFirst` the test waits for `EmailConfirmationRequested` in the deep link bloc and builds the `EmailConfirmBloc` afterwards. Both rows, "switch" and "stay", therefore go through the state found at construction. A bloc that follows the deep-link state for the whole run also learns of links from changes, and for a signed-in user that route deserves the same two answers.

The third weakness is time. The verification is a network request, and the user can sign in while it is under way. An implementation that looked at the sign-in when the link arrived would find nobody, and would then replace the new user without asking. Nothing in the present question test separates the two moments, because the clinician is signed in before the link exists.

The last weakness is the rejected key. The test ends with a check that nobody is authenticated, which is the starting situation anyway. It does not show that a refusal leaves an existing sign-in alone, nor that the bloc can still confirm a good link afterwards.

For the sampling problem I want a small struct, `ConfirmationWatch`, that owns the bloc, listens to it and appends the text of every `EmailConfirmReplacementAsked` to `questions`. The member order matters: `questions` is declared before `subscription`, so the list exists before the listener can run and outlives it. The listener captures `this`, so the object has to stay where it is built.

I considered recording every emitted state and comparing the whole sequence. That would be stricter, but it would also fix details that the rule does not promise, such as whether the initial state is published again before a request. `StateHolder::emit` publishes the first state even when it equals the current one, so such an entry could appear without any fault. Recording the questions alone keeps the check on what the user would see. Since equal successive states are dropped after the first emission, a question that is merely evaluated again while it is open should not count twice.

For the link order I prefer a second column, `linkFirst`, to a copied test, because everything after the question is the same in both orders. The object has to be created at different points, so it lives in a `std::optional` and is built with `emplace`. That constructs it in place and keeps the captured `this` valid. The check that the link is still pending belongs to the found-at-construction order, so it runs for those rows. I leave the other order without a statement about the deep link bloc, since its clearing is not what this test is about.

With `linkFirst` true and `replace` false, the new lines do what the old "stay" row did: the question names the unconfirmed address and the clinician's, and the clinician stays signed in. With `linkFirst` false and `replace` true, the bloc exists before `DeepLinkStarted` is added, the same question must appear, and the unconfirmed account is signed in after the answer. Under the present lines there is no row for that second combination. In all four rows `questions` must hold exactly one entry after the superfluous second answer and the twenty event rounds, so a question raised again after the decision also fails.

For the sign-in during the check, the fixture server can hold an answer back. `onDeferred` stores the `FixtureReply`, the test signs the clinician in, and only then does the world's own answer go out through `h.world.answer`. Using the world's answer avoids a hand-written body that could drift from the real shape. Until the reply is sent `questions` must be empty. Afterwards the question has to name both addresses while the clinician is still signed in. I expect the bloc to decide from the auth state at the time of the answer, as the comment on `decide()` suggests.

Holding the reply needs some care with lifetimes. The optional is declared after the harness, so it goes away before the server does, and the handler is not called again because the test sends one link. Waiting on `held.has_value()` also proves that the request has reached the server before the sign-in starts, so the order does not depend on timing.

For the rejected key, the key `no-such-key` gives the message "Not found." today, with the state back at `EmailConfirmState.initial()` and nobody authenticated. Under the new lines the same key runs twice. The row without a sign-in expects the same as before, and the row with the clinician expects the same message and state, no question, and the clinician still signed in. Comparing both auth checks with `signedIn` lets one body serve both rows without dropping the old check.

The valid link after a rejected one gets its own test, because its point is recovery and not the error. It waits for the error, adds `AuthCheckAuthRequested` so that the auth bloc knows that nobody is stored, and sends the unconfirmed account's link. Without that event the confirmed account would wait for the restore and the test would hang. The end state is that account signed in, the confirmed state, and an empty `questions`. I do not count the errors at the end, since that would bring the restore step into a test that is not about it.

All of this stays within the test code and relies on behaviour that the bloc's own description promises. The one comment that becomes wrong is the remark about nobody being signed in after a rejected key, so it has to speak of the sign-in staying as it was. The main thing to confirm when the tests run is the held-answer case, because it rests on my reading of when the decision is made.

@@ -73,6 +73,34 @@
     }
     HolderPtr<SignInBloc> bloc;
     QStringList messages; ///< every result message the screen would have shown
+    Subscription subscription;
+};
+
+// The state that asks whether the confirmed account replaces the current sign-in, as text.
+QString questionText(const QString& email, const QString& currentEmail)
+{
+    return QStringLiteral("EmailConfirmState.signInReplacementAsked(email: %1, currentEmail: %2)")
+        .arg(email, currentEmail);
+}
+
+// Owns the confirm bloc and collects the questions from the states it emits. A question that
+// another state follows at once does not show in the bloc's current state, but it is in the list.
+struct ConfirmationWatch {
+    // As in SignIn, the listener captures this, and the list is declared before the subscription.
+    explicit ConfirmationWatch(AccountsHarness& h)
+        : bloc(own(new EmailConfirmBloc(h.authBloc.get(), h.client, h.deepLinkBloc.get())))
+        , subscription(bloc->listen([this](const EmailConfirmState& s) {
+            if (std::holds_alternative<EmailConfirmReplacementAsked>(s))
+                questions << textOf(s);
+        }))
+    {
+    }
+    bool asks() const
+    {
+        return std::holds_alternative<EmailConfirmReplacementAsked>(bloc->state());
+    }
+    HolderPtr<EmailConfirmBloc> bloc;
+    QStringList questions; ///< every question the user would have been asked
     Subscription subscription;
 };
 
@@ -315,57 +343,87 @@
     // says so.
     void confirmationWhileSignedInAsksFirst_data()
     {
+        QTest::addColumn<bool>("linkFirst"); // pending before the confirm bloc is built
         QTest::addColumn<bool>("replace");
-        QTest::newRow("switch") << true;
-        QTest::newRow("stay") << false;
+        QTest::newRow("link found, switch") << true << true;
+        QTest::newRow("link found, stay") << true << false;
+        QTest::newRow("link arrives, switch") << false << true;
+        QTest::newRow("link arrives, stay") << false << false;
     }
 
     void confirmationWhileSignedInAsksFirst()
     {
+        QFETCH(bool, linkFirst);
         QFETCH(bool, replace);
         WorldHarness h;
         QVERIFY(h.ok());
         // Signing in comes first, so that the confirmed account meets a user who is already there.
         h.signIn(h.clinician.email, h.clinician.password);
         h.links.opening = sample::SampleBackend::confirmationLink(h.unconfirmed.key);
+        std::optional<ConfirmationWatch> confirm;
+        if (!linkFirst)
+            confirm.emplace(h);
         h.deepLinkBloc->add(DeepLinkStarted {});
-        // The link must be pending before the confirm bloc exists, so that the bloc has to find it
-        // in the current state and cannot learn of it from a change.
-        spinUntil([&] {
-            return std::holds_alternative<EmailConfirmationRequested>(h.deepLinkBloc->state());
-        });
-        auto confirm = own(new EmailConfirmBloc(h.authBloc.get(), h.client, h.deepLinkBloc.get()));
-        spinUntil(
-            [&] { return std::holds_alternative<EmailConfirmReplacementAsked>(confirm->state()); });
-        QCOMPARE(textOf(confirm->state()),
-            QStringLiteral("EmailConfirmState.signInReplacementAsked(email: %1, currentEmail: %2)")
-                .arg(h.unconfirmed.signIn.email, h.clinician.email));
+        if (linkFirst) {
+            // The link must be pending before the confirm bloc exists, so that the bloc has to
+            // find it in the current state and cannot learn of it from a change.
+            spinUntil([&] {
+                return std::holds_alternative<EmailConfirmationRequested>(h.deepLinkBloc->state());
+            });
+            confirm.emplace(h);
+        }
+        spinUntil([&] { return confirm->asks(); });
+        const QString question = questionText(h.unconfirmed.signIn.email, h.clinician.email);
+        QCOMPARE(textOf(confirm->bloc->state()), question);
         // While the question is open, the current user stays signed in.
         QVERIFY(signedInAs(*h.authBloc, h.clinician.email));
         // Confirmed from the state found at construction: the link is left pending.
-        QVERIFY(std::holds_alternative<EmailConfirmationRequested>(h.deepLinkBloc->state()));
-
-        confirm->add(EmailConfirmReplacementAnswered { replace });
+        if (linkFirst)
+            QVERIFY(std::holds_alternative<EmailConfirmationRequested>(h.deepLinkBloc->state()));
+
+        confirm->bloc->add(EmailConfirmReplacementAnswered { replace });
         // Both answers end in the confirmed state, since the address is confirmed either way. The
         // answer decides just who is signed in.
-        spinUntil([&] { return std::holds_alternative<EmailConfirmed>(confirm->state()); });
+        spinUntil([&] { return std::holds_alternative<EmailConfirmed>(confirm->bloc->state()); });
         const QString expected = replace ? h.unconfirmed.signIn.email : h.clinician.email;
         // For "stay" this holds from the start, so the rounds further down are what would reveal a
         // late switch.
         spinUntil([&] { return signedInAs(*h.authBloc, expected); });
         // A second answer has nothing left to decide.
-        confirm->add(EmailConfirmReplacementAnswered { true });
+        confirm->bloc->add(EmailConfirmReplacementAnswered { true });
         for (int round = 0; round < 20; ++round)
             QCoreApplication::processEvents();
         QVERIFY(signedInAs(*h.authBloc, expected));
+        QCOMPARE(confirm->questions, QStringList { question }); // asked once, not again
         QVERIFY(h.errors.shown.isEmpty());
     }
 
+    // Nobody is signed in when the link arrives, but somebody is when its key has been checked.
+    void signInWhileTheKeyIsCheckedIsAskedAbout()
+    {
+        WorldHarness h;
+        QVERIFY(h.ok());
+        const QString verify = "/api/v1/auth/registration/verify-email/" + h.unconfirmed.key + u'/';
+        std::optional<FixtureReply> held;
+        h.server.onDeferred("GET", verify,
+            [&](const RecordedRequest&, FixtureReply reply) { held = reply; });
+        ConfirmationWatch confirm(h);
+        h.links.send(sample::SampleBackend::confirmationLink(h.unconfirmed.key));
+        spinUntil([&] { return held.has_value(); });
+        h.signIn(h.clinician.email, h.clinician.password);
+        QVERIFY(confirm.questions.isEmpty()); // nothing is confirmed yet
+        held->send(h.world.answer(h.server.requestsTo(verify).first()));
+        spinUntil([&] { return confirm.asks(); });
+        QCOMPARE(confirm.questions,
+            QStringList { questionText(h.unconfirmed.signIn.email, h.clinician.email) });
+        QVERIFY(signedInAs(*h.authBloc, h.clinician.email));
+    }
+
     void confirmationOfTheSignedInUserAsksNothing()
     {
         WorldHarness h;
         QVERIFY(h.ok());
-        auto confirm = own(new EmailConfirmBloc(h.authBloc.get(), h.client, h.deepLinkBloc.get()));
+        ConfirmationWatch confirm(h);
         h.signIn(h.clinician.email, h.clinician.password);
         // The link confirms the signed-in user's own address (written in other letter case).
         AuthResult same = awaitTask(h.client->login(h.clinician.email, h.clinician.password));
@@ -379,23 +437,50 @@
             FixtureResponse::json(toJsonText(same)));
         h.links.send(sample::SampleBackend::confirmationLink(QStringLiteral("clinician-key")));
         spinUntil([&] { return signedInAs(*h.authBloc, same.user.email); });
-        QCOMPARE(textOf(confirm->state()), QStringLiteral("EmailConfirmState.confirmed()"));
-    }
-
+        QCOMPARE(textOf(confirm.bloc->state()), QStringLiteral("EmailConfirmState.confirmed()"));
+        QVERIFY(confirm.questions.isEmpty()); // not even for a moment
+    }
+
+    void rejectedKeyShowsTheBackEndsMessage_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("somebody signed in") << true;
+    }
     void rejectedKeyShowsTheBackEndsMessage()
     {
-        WorldHarness h;
-        QVERIFY(h.ok());
-        auto confirm = own(new EmailConfirmBloc(h.authBloc.get(), h.client, h.deepLinkBloc.get()));
+        QFETCH(bool, signedIn);
+        WorldHarness h;
+        QVERIFY(h.ok());
+        if (signedIn)
+            h.signIn(h.clinician.email, h.clinician.password);
+        ConfirmationWatch confirm(h);
         h.links.send(sample::SampleBackend::confirmationLink(QStringLiteral("no-such-key")));
         // A refused key does not change the confirm bloc's state, so the wait watches the error
         // dialog's list. The sign-in tests expect the opposite, as that form shows its own
         // messages.
         spinUntil([&] { return !h.errors.shown.isEmpty(); });
         QCOMPARE(h.errors.shown.first().messages, QStringList { "Not found." });
-        // Back at the start and not stuck halfway, with nobody signed in.
-        QCOMPARE(textOf(confirm->state()), QStringLiteral("EmailConfirmState.initial()"));
-        QVERIFY(!std::holds_alternative<AuthAuthenticated>(h.authBloc->state()));
+        // Back at the start and not stuck halfway, with the sign-in as it was.
+        QCOMPARE(textOf(confirm.bloc->state()), QStringLiteral("EmailConfirmState.initial()"));
+        QVERIFY(confirm.questions.isEmpty());
+        QCOMPARE(std::holds_alternative<AuthAuthenticated>(h.authBloc->state()), signedIn);
+        QCOMPARE(signedInAs(*h.authBloc, h.clinician.email), signedIn);
+    }
+
+    void validLinkAfterARejectedKeySignsIn()
+    {
+        WorldHarness h;
+        QVERIFY(h.ok());
+        ConfirmationWatch confirm(h);
+        h.links.send(sample::SampleBackend::confirmationLink(QStringLiteral("no-such-key")));
+        spinUntil([&] { return !h.errors.shown.isEmpty(); });
+        // Nobody was stored. Without this the confirmed account would wait for the restore.
+        h.authBloc->add(AuthCheckAuthRequested {});
+        h.links.send(sample::SampleBackend::confirmationLink(h.unconfirmed.key));
+        spinUntil([&] { return signedInAs(*h.authBloc, h.unconfirmed.signIn.email); });
+        QCOMPARE(textOf(confirm.bloc->state()), QStringLiteral("EmailConfirmState.confirmed()"));
+        QVERIFY(confirm.questions.isEmpty());
     }
 };
 
